The sidebar tests work the list by mouse, by row number and through notifications, but not from the keyboard. Arrow keys follow the same rule as clicks, so they must not leave the selection on a heading or a spacer, and a regression there would go unnoticed. Please cover moving between neighbouring modules with Up and Down, pressing an arrow next to a heading or spacer, and reaching One Click Cleaning by key without a second one-time scan. The click test should also try the Manual Cleaning heading and the spacer at the top of the list.

The sidebar has one selection rule with two ways for a user to break it: a mouse click and an arrow key. The tests here exercise the first. The click test selects Logs Cleaner, clicks some headings and spacers, and checks that the selection stays put. The one-time scan test calls `selectRow`, and the page request test posts a notification. None of them sends a key to the outline.

That matters because the two inputs probably do not share a path. `SidebarView` promises that clicks and arrow keys never land on headings or spacers, while a row chosen by number in code is taken as it is. A click is judged by the row under the pointer, whereas a key has to work out its target from the current row. A mistake in the second calculation would leave the existing expectations green.

The click test has a smaller gap of its own. Its loop visits `kCleaningHeading`, rows 2 and 9, and `kOptimizationHeading`. `SidebarTree` also names `kFirstSpacerSection` and `kManualCleaningHeading`, and neither is clicked. With the enum's values the loop covers rows 1, 2, 9 and 17 today, and it will cover 0, 1, 2, 9, 10 and 17. I keep the four present rows and the present expectation, so nothing that is checked now is lost.

In the same loop I also ask the sidebar's tree, through `shouldSelectRow`, whether it refuses the row. This ties the click result to the rule itself. If the selection moves while the tree still refuses the row, the fault is in the view. If the tree's answer has changed, the list or its rule has moved. Both expectations print the row number, so a failure says which of the six rows is at fault.

For the keys I want a small fixture helper, `pressKey`, that sends a key click straight to `myOutlineView`. The alternative is to focus the outline and let the application route the key, but then the test depends on window activation, which can be unreliable on a headless platform. Focus is not what I want to pin down. The mouse helper already aims at the outline's viewport, so aiming the key at the outline is the matching choice.

The plain case is movement between two neighbouring modules. Starting on Logs Cleaner, which is row 6, Down must select Trash Cleaner, row 7, and show its page. Up must then return to Logs Cleaner and its page. Checking `shownView` as well as `selectedRow` matters, because a key that moves the highlight but leaves the old page in place is just as wrong for the user.

The interesting case is a press beside a row that cannot be selected. I take three starting points: System Status with Up, Partial Downloads with Down, and Duplicates Finder with Up. Above System Status there are only the first spacer, the Cleaning heading and another spacer. Below Partial Downloads come row 9, a spacer, and then the Manual Cleaning heading. Above Duplicates Finder is the Optimization heading, probably with a spacer between them.

For these three presses I check only that the selection ends on a row the tree allows. It is tempting to demand an exact landing row, but the sidebar's stated contract is about where a key must not land. It does not say whether the selection stays or jumps to the next section. An exact number would therefore assert my guess about `SidebarView`. If a press from row 8 ended on row 9 or 10, `selectionIsSelectable` would return false and the failure would print both the starting row and the row reached. Before each press I assert that the starting row really is selected, since otherwise the result would mean nothing.

The one-time scan test is the other place where keys belong. Today it visits One Click Cleaning twice by row number and expects `posted` to be 1. I extend it so that Up goes back to System Status and Down returns to One Click Cleaning, and both landings are checked. These rows are 4 and 3, so they are direct neighbours and the exact expectation is safe. One Click Cleaning is then visited three times, and the count must still be 1. The observer has to stay registered through the key presses, so they come before `removeObserver`. The existing wait for the System Cleaner still closes the test, because the first visit may have started a scan.

I deliberately keep the new arrow key test away from One Click Cleaning. Logs Cleaner and Trash Cleaner are enough for the plain movement, and the three edge rows do not have it as their neighbour in the direction pressed. The test therefore should not set off the one-time scan and needs no wait of its own. The opening comment of the test source should mention arrow keys too, because it describes what drives the selection rules. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The sidebar's selection rules and the System Status header, driven through the widgets and
-// through notifications posted as the engine posts them.
+// The sidebar's selection rules, for clicks and arrow keys alike, and the System Status header,
+// driven through the widgets and through notifications posted as the engine posts them.
 #include "tests/shell/app/ShellFixture.h"
 
 #include "ui_MainMenu.h"
@@ -60,6 +60,13 @@
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
                           outline.visualRect(index).center());
     }
+    // Presses and releases one key on the outline itself, so the test does not depend on which
+    // widget has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(ui().myOutlineView, key); }
+    // Whether the selection rests on a row that the sidebar's own tree allows.
+    bool selectionIsSelectable() {
+        return sidebar().tree().shouldSelectRow(sidebar().selectedRow());
+    }
     // Posts from a thread of its own, as a worker does, serving the main thread meanwhile
     // since some hand-overs make the poster wait.
     static void postFromWorker(const std::string& name, qcore::Dictionary info) {
@@ -91,7 +98,10 @@
     EXPECT_EQ(shell.controller().shownView(), shell.controller().page(name(m::kLogsCleaner)));
 
     for (const int row :
-         {int(SidebarTree::kCleaningHeading), 2, 9, int(SidebarTree::kOptimizationHeading)}) {
+         {int(SidebarTree::kFirstSpacerSection), int(SidebarTree::kCleaningHeading), 2, 9,
+          int(SidebarTree::kManualCleaningHeading), int(SidebarTree::kOptimizationHeading)}) {
+        // The tree's own rule refuses the row, whatever the view makes of the click.
+        EXPECT_FALSE(sidebar().tree().shouldSelectRow(row)) << row;
         // Each of these rows is clicked while Logs Cleaner is selected. The selection must stay on
         // Logs Cleaner, and the failing row is printed with the expectation.
         clickRow(row);
@@ -111,11 +121,15 @@
     // removed before the count is checked.
     const auto id = center.addObserver(nullptr, qshell::notifications::kOneTimeStartScan,
                                        [&posted](const qcore::Notification&) { ++posted; });
-    // Visits One Click, leaves for System Status, then returns. Only the first visit may post, so
-    // the count must be 1.
+    // Visits One Click, leaves for System Status, then returns, first by row number and then with
+    // the arrow keys. Only the first visit may post, so the count must be 1.
     sidebar().selectRow(SidebarTree::kOneClickCleaning);
     sidebar().selectRow(SidebarTree::kSystemStatus);
     sidebar().selectRow(SidebarTree::kOneClickCleaning);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(sidebar().selectedRow(), SidebarTree::kSystemStatus);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(sidebar().selectedRow(), SidebarTree::kOneClickCleaning);
     center.removeObserver(id);
     EXPECT_EQ(posted, 1);
     // The empty fixture home leaves nothing running.
@@ -137,6 +151,34 @@
     EXPECT_EQ(sidebar().selectedRow(), SidebarTree::kCleaningHeading);
     // The heading has no page, so nothing is shown in the page area.
     EXPECT_EQ(shell.controller().shownView(), nullptr);
+}
+
+TEST_F(MainWindowTest, ArrowKeysNeverRestOnHeadingsOrSpacersButShowModulePages) {
+    shell.window().show();
+    // Between neighbouring modules a press moves one row, and the page follows the selection.
+    sidebar().selectRow(SidebarTree::kLogsCleaner);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(sidebar().selectedRow(), SidebarTree::kTrashCleaner);
+    EXPECT_EQ(shell.controller().shownView(), shell.controller().page(name(m::kTrashCleaner)));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(sidebar().selectedRow(), SidebarTree::kLogsCleaner);
+    EXPECT_EQ(shell.controller().shownView(), shell.controller().page(name(m::kLogsCleaner)));
+
+    // Rows at the edge of their section, each with the key that points out of it.
+    struct Edge {
+        int row;
+        Qt::Key key;
+    };
+    for (const Edge& edge : {Edge{SidebarTree::kSystemStatus, Qt::Key_Up},
+                             Edge{SidebarTree::kPartialDownloads, Qt::Key_Down},
+                             Edge{SidebarTree::kDuplicatesFinder, Qt::Key_Up}}) {
+        sidebar().selectRow(edge.row);
+        ASSERT_EQ(sidebar().selectedRow(), edge.row);
+        pressKey(edge.key);
+        // The rule says where a key must not land, so the exact row is left open here.
+        EXPECT_TRUE(selectionIsSelectable())
+            << "from row " << edge.row << " to row " << sidebar().selectedRow();
+    }
 }
 
 TEST_F(MainWindowTest, HeaderFollowsTheEnginesNotifications) {
